The ledger tests barely cover what happens when another computer changes an arrears row after this one has read it. The one such case is waiving a student's rows from the card while a paid amount moves. Please cover the rest. A row that was paid, settled, waived or corrected in the meantime must make a payment fail with nothing written, also when the same call pays another row. It must also stop a waiver, and stop the visit to the rows a question was about, as must rows that came or went. This matters because a silent overwrite would falsify a student's debt.

The situation to cover is the gap between reading and writing. A person reads a row, a question stands on the screen or a payment is being typed, and another desk writes the same row before the answer arrives. The functions under test promise to notice this. The checks exercise that promise once: the block at the end queues a yes to the `all` question, raises row 6's `sbjje` to 5 yuan while the question stands, and expects the `changedMeanwhile` box.

That single case leaves most of the promise unpinned. It goes through `waiveAll` from the card only, and its only change is a larger paid amount. A regression that compared paid amounts but ignored a corrected debt would pass it, and so would one that broke the comparison in `waiveOne`. A payment made against stale figures is a separate path that this block does not touch at all.

The header states the contract I rely on. `settleArrears` raises a `StoreError` before anything is written when a row was paid, waived or changed elsewhere, and `AskedArrears::each` returns false and does nothing when its rows are no longer the same. I therefore expect only what these declarations promise. I do not compare the error's wording, because the declaration does not give it.

The same few changes matter to payments, waivers and the question's rows alike, so I describe them once. A small table, `elsewhere`, holds a name and an action for each: paid up to 60, settled at 100, waived at 100, and a debt corrected from 100 to 90. All four act on row 1, which every desk involved seeds with 100 owed and 40 paid. Writing them out in each test would let the lists drift apart.

For payments I use a desk with two open rows and read the payments off it before anything changes. Row 2 owes 50 and gets 20; row 1 has 60 open and gets 60. The order is deliberate: the payment that will be stale stands last. An implementation that checks and writes row by row would already have written row 2 when it finds row 1 changed, and the comparison of `states()` would expose it.

Take the paid case as an example. The payment says that 60 is open, but the other desk has raised `sbjje` from 40 to 60, so only 40 is open. Accepting the payment would bring the paid amount to 120 on a debt of 100. The new check expects a `StoreError`, with row 1 still at 60 and row 2 still without a payment. In the corrected case the open amount falls to 50, and the same refusal is expected.

A refusal test proves little if the payments would fail anyway. So the same pair is first settled on an untouched desk, where both rows must move: row 1 to 100 and `结清`, row 2 to 20 and `不足`. I chose 20 for row 2 so that it is an ordinary part payment. This also pins that one call can carry payments for two rows, which the single-element span elsewhere in these tests probably does not show.

For waivers, the queueing in the existing block is worth a helper, because the new cases need the same three things: a yes to the question, the other desk's action while it stands, and the information box afterwards. `overtaken` sits beside `waives` in `WaiverDesk` and queues exactly these. The existing block then calls it with the same question and the same change to row 6, so its expectations stay as they are.

I considered giving `waives` an optional action instead. That would mix two outcomes in one function, since `waives(true, ...)` promises the success box, and an action would have to replace that promise. A second name keeps the reading at the call site plain: either the person waives, or the person is overtaken.

The waiver test runs three ways through the table: `waiveOne` from the card, `waiveOne` from the overview, and `waiveAll` from the card. I leave out `waiveAll` from the overview for this student, because the overview refuses a student who already has settled or waived rows before it asks anything, so no question would stand for the other desk to overtake. Each combination gets a fresh desk, since applying a change twice would change nothing the second time.

What must hold afterwards is stronger than a count of waived rows. In the waived case the other desk itself sets `减免`, so counting that state would mislead. I take `states()` right after the other desk's action, inside the callback, and compare it with `states()` after the call returns. That covers the date, the paid amount and the state of every row on the desk. The call must also return true, since the list is to be read again.

`AskedArrears` deserves its own test because it can be asked about one mark or about a statement. For each change I ask both ways about the first student and also about the second. The first two visits must return false, and their visitor records a failure if it is ever called. The second student's two rows must still be visited, which guards against an implementation that refuses whenever anything in the table has moved.

Rows that come and go do not fit the shared table, because a payment or a single waiver cares about one row and not about its neighbours. I handle them at the end of the `AskedArrears` test. A seventh row for the first student makes the question about four rows stale. A new question then covers five rows, and removing row 1 must make both that one and the question about its mark return false.

All the new code uses helpers that the desk offers already, such as `owe`, `set`, `mark` and `states`, so no other file has to change. The comment at the top gains a sentence on the shared table, so that a reader knows why row 1 looks alike on each desk. I do not test a payment on a deleted row, since the declaration speaks of rows that were paid, waived or changed, and I would rather not stretch it.

@@ -3,7 +3,9 @@
  * settleArrears adds a payment to a row and moves its state, and waiveOne and waiveAll mark rows
  * as waived once the person confirms. Rows are seeded through the desk's owe helper and read back
  * through states, one line each: number, date, paid amount and state. Every answer and box must be
- * queued on desk.person before the call that raises it.
+ * queued on desk.person before the call that raises it. The table elsewhere holds what another
+ * computer can do to row 1 after it was read here; the rows must then stay as that computer left
+ * them.
  */
 #include "arrears/arrears_ledger.h"
 
@@ -18,6 +20,26 @@
 const Date today{2026, 9, 7};
 
 Instalment due(int month, long long yuan) { return {{2026, month, 1}, Money::yuan(yuan)}; }
+
+// What another computer does to row 1, with 40 of 100 paid, after this one has read it.
+struct Elsewhere {
+  const char* what;
+  std::function<void(ArrearsDesk&)> act;
+};
+const Elsewhere elsewhere[] = {
+    {"paid", [](ArrearsDesk& desk) { desk.set("1", "sbjje", Money::yuan(60)); }},
+    {"settled",
+     [](ArrearsDesk& desk) {
+       desk.set("1", "sbjje", Money::yuan(100));
+       desk.set("1", "clfs", "结清");
+     }},
+    {"waived",
+     [](ArrearsDesk& desk) {
+       desk.set("1", "sbjje", Money::yuan(100));
+       desk.set("1", "clfs", "减免");
+     }},
+    {"corrected", [](ArrearsDesk& desk) { desk.set("1", "bjje", Money::yuan(90)); }},
+};
 
 TEST(ArrearsLedger, NumbersGoOnWithTheDayAndLeaveOnePerItemWithoutRows) {
   struct {
@@ -84,6 +106,34 @@
   }
 }
 
+// Two open rows of one student, and a payment on each as the rows stand when payments is called.
+struct PaymentDesk : ArrearsDesk {
+  PaymentDesk() {
+    owe("1", "20260001", Money::yuan(100), Money::yuan(40), "不足");
+    owe("2", "20260001", Money::yuan(50), {}, "");
+  }
+  // Row 1, the one that changes elsewhere, comes last: a write before its check would show on row 2.
+  std::vector<ArrearsPayment> payments() {
+    return {{{mark("2"), "20260001", Money::yuan(50)}, Money::yuan(20)},
+            {{mark("1"), "20260001", Money::yuan(60)}, Money::yuan(60)}};
+  }
+};
+
+TEST(ArrearsLedger, PaymentsOfOneCallAreAllWrittenOrNone) {
+  PaymentDesk untouched;
+  settleArrears(untouched.store, untouched.payments(), today);
+  EXPECT_EQ(untouched.states(), "1|2026-9-7|100|结清\n2|2026-9-7|20|不足\n");
+  for (const Elsewhere& change : elsewhere) {
+    SCOPED_TRACE(change.what);
+    PaymentDesk desk;
+    const std::vector<ArrearsPayment> payments = desk.payments();
+    change.act(desk);
+    const std::string before = desk.states();
+    EXPECT_THROW(settleArrears(desk.store, payments, today), store::StoreError);
+    EXPECT_EQ(desk.states(), before);
+  }
+}
+
 // Six rows over two students, with owe taking number, student, amount owed, amount paid and state.
 // The first student has short, settled, waived and overpaid rows; the second has an unpaid row and
 // a short one.
@@ -95,6 +145,12 @@
     owe("4", "20260001", Money::yuan(20), Money::yuan(25), "");  // overpaid
     owe("5", "20260002", Money::yuan(70), {}, "");
     owe("6", "20260002", Money::fen(1050), Money::fen(50), "不足");
+  }
+  // Queues a yes to the question, what another computer does while the question stands, and the box
+  // that reports the change.
+  void overtaken(const char* question, const std::function<void()>& act) {
+    person.answer(true, Box::Ask, question, "操作提示").meanwhile(act);
+    told(changedMeanwhile);
   }
   // Queues the answer to the question and, when it is yes, the success box that follows it.
   void waives(bool yes, const char* question) {
@@ -164,10 +220,60 @@
 
   // The answer hook raises the second student's paid amount between the question and the write, so
   // waiveAll reports the change, returns true and waives none of that student's rows.
-  desk.person.answer(true, Box::Ask, all, "操作提示").meanwhile([&] { desk.set("6", "sbjje", Money::yuan(5)); });
-  desk.told(changedMeanwhile);
+  desk.overtaken(all, [&] { desk.set("6", "sbjje", Money::yuan(5)); });
   EXPECT_TRUE(waiveAll(desk.desk, desk.mark("6"), WaivedFrom::Card));
   EXPECT_EQ(desk.count("select * from qfjl where xh='20260002' and clfs='减免'"), 0);
 }
 
+TEST(Waiver, LeavesTheRowsAsAnotherComputerWroteThem) {
+  struct {
+    const char* question;
+    bool (*waive)(kit::Desk&, std::int64_t, WaivedFrom);
+    WaivedFrom list;
+  } const ways[] = {
+      {one, waiveOne, WaivedFrom::Card}, {one, waiveOne, WaivedFrom::Overview}, {all, waiveAll, WaivedFrom::Card}};
+  for (const auto& way : ways) {
+    for (const Elsewhere& change : elsewhere) {
+      SCOPED_TRACE(std::string(way.question) + change.what);
+      WaiverDesk desk;
+      std::string changed;
+      desk.overtaken(way.question, [&] {
+        change.act(desk);
+        changed = desk.states();
+      });
+      EXPECT_TRUE(way.waive(desk.desk, desk.mark("1"), way.list));
+      EXPECT_EQ(desk.states(), changed);
+    }
+  }
+}
+
+TEST(AskedArrears, VisitsItsRowsOnlyAsTheyStoodAtTheQuestion) {
+  const auto never = [](store::RecordSet& row) { ADD_FAILURE() << row.get("lsh").text(); };
+  for (const Elsewhere& change : elsewhere) {
+    SCOPED_TRACE(change.what);
+    WaiverDesk desk;
+    AskedArrears row(desk.store, desk.mark("1"));
+    AskedArrears student(desk.store, rowsOfStudent("20260001"));
+    AskedArrears other(desk.store, rowsOfStudent("20260002"));
+    change.act(desk);
+    EXPECT_FALSE(row.each(never));
+    EXPECT_FALSE(student.each(never));
+    // The second student's rows are not concerned.
+    int visited = 0;
+    EXPECT_TRUE(other.each([&](store::RecordSet&) { ++visited; }));
+    EXPECT_EQ(visited, 2);
+  }
+  // A row that comes, then one that goes.
+  WaiverDesk desk;
+  AskedArrears row(desk.store, desk.mark("1"));
+  AskedArrears four(desk.store, rowsOfStudent("20260001"));
+  EXPECT_EQ(four.count(), 4);
+  desk.owe("7", "20260001", Money::yuan(10), {}, "");
+  EXPECT_FALSE(four.each(never));
+  AskedArrears five(desk.store, rowsOfStudent("20260001"));
+  store::RecordSet(desk.store, "select * from qfjl where lsh='1'").removeAll();
+  EXPECT_FALSE(five.each(never));
+  EXPECT_FALSE(row.each(never));
+}
+
 }  // namespace
